The still resolution request is checked with only two still types and two sizes, and both widths have a low byte of zero. A wrong width byte or a misread still type could go unnoticed. Please cover a size without zero bytes and still types 0, 3 and 257.

The two still resolution rows send type 1 with 4608 by 3456 and type 2 with 7936 by 5952. In hexadecimal the widths are 0x1200 and 0x1F00, so the width's low byte is 00 in both expected frames. A command that always put zero in that position would satisfy both rows. The type byte is thinly covered too: type 1 gives 01 and type 2 gives 00, which would also be true of code that looked at the lowest bit, or that narrowed the 16-bit type to a byte before comparing it with 1.

The declared rule is that still type 1 sends 1, any other type sends 0, and width and height go big-endian. I pin that rule with further rows in the same table, because the table already compares the whole buffer and names the failing row through its label. A separate test would repeat the same setup for no gain. Checking the frames in the failure cases would mix two concerns, since those cases are about result codes.

For the size I use 4000 by 3000. These are 0x0FA0 and 0x0BB8, so the frame for type 1 is 7A 21 01 0F A0 0B B8 A7. Its four size bytes are all different and none is zero, so a dropped, repeated or swapped byte shows up. For example, a width low byte stuck at zero would give 0F 00, which the present rows cannot catch and this one does.

The other rows keep that size and vary only the type, so their frames differ from it in the third byte alone, which is 00. Type 0 guards against a comparison such as "less than 2". Type 3 guards against a test of the lowest bit. Type 257 is 0x0101, whose low byte is 1, so it guards against narrowing; if it fails while type 3 passes, narrowing is the likely cause. The comment above the table explains these choices, as the numbers would otherwise look arbitrary. The two existing rows keep their values, and the command itself needs no change because the new expectations follow from its declared behaviour.

@@ -57,7 +57,10 @@
     std::string out;
     // frameBytes pads with zeros to the full length, so a wrong buffer size or a stray tail byte
     // fails as well. Width and height go high byte first: 4608 is 0x1200 and is sent as 12 00,
-    // 3456 is 0x0D80 and is sent as 0D 80.
+    // 3456 is 0x0D80 and is sent as 0D 80. Both of those widths and 7936 (0x1F00) leave a zero in
+    // some size byte, so 4000 x 3000 is sent too: 0F A0 0B B8 has four different bytes, none zero.
+    // The still type is 16 bits wide but just type 1 sends 1. Type 3 has the same lowest bit as 1,
+    // and 257 (0x0101) the same low byte; both must send 0.
     const std::vector<CommandCase> cases = {
         {"firmware version",
          [&] { return ReadFwVersionOnDevice(out); },
@@ -85,9 +88,21 @@
         {"still resolution type 1",
          [] { return Com_SetStillResolution(1, 4608, 3456); },
          {{true, 23, frameBytes(8, {0x7A, 0x21, 0x01, 0x12, 0x00, 0x0D, 0x80, 0xA7})}}},
+        {"still resolution without zero size bytes",
+         [] { return Com_SetStillResolution(1, 4000, 3000); },
+         {{true, 23, frameBytes(8, {0x7A, 0x21, 0x01, 0x0F, 0xA0, 0x0B, 0xB8, 0xA7})}}},
         {"still resolution type 2 sends 0",
          [] { return Com_SetStillResolution(2, 7936, 5952); },
          {{true, 23, frameBytes(8, {0x7A, 0x21, 0x00, 0x1F, 0x00, 0x17, 0x40, 0xA7})}}},
+        {"still resolution type 0 sends 0",
+         [] { return Com_SetStillResolution(0, 4000, 3000); },
+         {{true, 23, frameBytes(8, {0x7A, 0x21, 0x00, 0x0F, 0xA0, 0x0B, 0xB8, 0xA7})}}},
+        {"still resolution type 3 sends 0",
+         [] { return Com_SetStillResolution(3, 4000, 3000); },
+         {{true, 23, frameBytes(8, {0x7A, 0x21, 0x00, 0x0F, 0xA0, 0x0B, 0xB8, 0xA7})}}},
+        {"still resolution type 257 sends 0",
+         [] { return Com_SetStillResolution(257, 4000, 3000); },
+         {{true, 23, frameBytes(8, {0x7A, 0x21, 0x00, 0x0F, 0xA0, 0x0B, 0xB8, 0xA7})}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
